In the retry and disconnect test, the checks that no further connection follows can pass before a stray connection has reached the host. Make both checks, after the cancelled wait and after the disconnect, catch a wrongly started connection on the client's side too.

After the retry, the test advances the manual clock by 3s and at once expects `connectionCount()` to be 2. After the disconnect it does the same with 30s. The clock is manual but the connection is real: `connectionCount()` rises only when the scripted host takes the connection on its own queue. If a forgotten timer called for a new connection during `advance`, the host could still be at 2 when the next line reads it. The comment saying that an armed timer "would have made this 3" therefore promises more than the check delivers.

The session's own state gives an earlier answer. `controlChannel()` returns the channel that the session currently uses, and `connect()` runs on the main thread, where it probably installs the new channel before it returns. If I read `controlChannel()` through `fixture.onMain`, the read runs after any work that the timer has already queued there. Sleeping before the count is read would only make the race less likely and slow down every run. Polling with `eventually` does not suit a value that is supposed to stay unchanged.

Suppose the cancelled 2 second wait were still armed. At present, `advance(3s)` fires it, the host may still report 2, and the test passes. With the channel compared, the session holds a different channel from the one noted before the advance, so the comparison fails whatever the host has counted. After the disconnect the expected value is simpler: the test has already waited for `controlChannel()` to become `nullptr`, so it must still be `nullptr` after the 30s. A stray attempt would leave a channel there.

The comparison is by pointer, so the test has to hold the noted channel during the advance; otherwise a replacement could be allocated at the same address and look identical. I limit that hold to a small scope, so that the test does not prolong the channel's life into the disconnect. The noted channel must also be non-null, or the comparison would prove little. Both host counts stay, because they still cover what the host has received by then.

@@ -188,9 +188,17 @@
   // counter back to 0.
   EXPECT_EQ(s.host.connectionCount(), 2);
   EXPECT_EQ(s.fixture.session->reconnectAttempt(), 0);
-  // The cancelled wait does not connect a third time.
-  s.fixture.scheduler.advance(3s);
-  // 3 seconds is past the 2 of the cancelled wait, so a timer still armed would have made this 3.
+  {
+    // The cancelled wait does not connect a third time. The channel is held meanwhile, so that a
+    // new one cannot be made at the same address and pass for it.
+    const auto channel = s.fixture.session->controlChannel();
+    ASSERT_TRUE(channel);
+    // 3 seconds is past the 2 of the cancelled wait, so a timer still armed would fire here.
+    s.fixture.scheduler.advance(3s);
+    // Read on the main thread, and so after any reconnect the timer has put there.
+    EXPECT_EQ(s.fixture.onMain([&] { return s.fixture.session->controlChannel(); }), channel);
+  }
+  // The host counts a connection only once it has arrived, so this alone could be read too early.
   EXPECT_EQ(s.host.connectionCount(), 2);
 
   s.onMain([&] { s.hud().onDisconnect(); });
@@ -201,7 +209,9 @@
   ASSERT_TRUE(eventually([&] { return s.fixture.session->controlChannel() == nullptr; }, sessionWait));
   s.fixture.scheduler.advance(30s);
   // Half a minute on the manual clock brings no new connection: a session ended by the user does
-  // not count as one that lost its host.
+  // not count as one that lost its host. The session's side is read first, because a connection
+  // just begun would not have reached the host's count yet.
+  EXPECT_TRUE(s.fixture.onMain([&] { return s.fixture.session->controlChannel() == nullptr; }));
   EXPECT_EQ(s.host.connectionCount(), 2);
 }
 
